The trailer tests say that trailers of other formats are refused, but nothing checks it. A byte is changed while the trailer's own CRC-32 stays as it was, so that check alone explains the refusal, and a decoder that ignores magic, version or size would pass. Please cover trailers with a different magic, format version or trailer size whose own CRC-32 is right, and trailers cut off partway with the rest still erased. Also show how whole copies with such trailers are assessed, and that a valid trailer with another sequence number still decodes. Readers must not trust a format they don't know.

The comment above RefusesEveryChangedByte promises two things: any one changed byte makes a trailer invalid, and the trailers of other formats are no trailer. The loop below it only shows the first. It takes kTrailer, flips the lowest bit of one byte and asks decode for a result, without touching the CRC-32 that closes the trailer.

That CRC covers the 20 bytes before it. Once a byte among those 20 changes, the stored CRC no longer matches, and decode has a reason to refuse whatever else it looks at. A decode that compared only the trailer's own CRC, and never read the magic, the format version or the trailer size, would still pass the loop. The declared contract is stricter: another magic, version or size must give nothing too.

Take the low byte of the format version, byte 5. The present loop turns 0x01 into 0x00 and leaves the closing bytes at 9A 30 39 53. The result is refused, but it would be refused for a stale CRC even if version 0 were wrongly accepted. To test the version check by itself, the trailer has to carry version 0, or version 3, together with a CRC that is right for those 20 bytes.

So the tests need to compute a CRC-32. The obvious shortcut is vd::trailer::image_crc, but it takes only an image pointer and covers a full image, not 20 bytes. The other shortcut, encode, always writes the current format. Hard-coding a CRC for each altered trailer would work for two or three cases, but nobody could extend that table without a separate tool.

I therefore add crc_apart, a small bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, which is the definition the copy format documents. Being independent of the store is the point: if the store's CRC were wrong, a helper that borrowed it would be wrong in the same way. It works on bytes and shifts, so the byte order of the processor does not matter. Speed does not matter either, since it runs over one image and a few dozen short trailers.

A helper that computes expected values needs a check of its own. EncodesFixedBytes now also compares crc_apart over the fixed image with kImageCrc. RefusesOtherFormats starts by writing the version byte back unchanged through resealed_with and asserting that the result equals kTrailer. If the helper produced a wrong CRC, the refusals would prove nothing again, so that comparison is an ASSERT_EQ and stops the test.

With that in place, RefusesOtherFormats goes through the first 8 bytes, which hold the magic, the version and the size, and flips each of their 8 bits in turn. That makes 64 trailers, each one bit away from the current format and each with a correct CRC of its own. For byte 5 the values include 0x00 and 0x03, so a version below and a version above 1 are both covered. In each of them the format field is the only thing wrong.

I also want a positive counterpart, because a decode that refused anything except the one fixed trailer would satisfy all of these checks. DecodesFixedBytes now sets the last byte of the sequence number from 0x08 to 0x09 and reseals the trailer. decode must return it with the same image_crc and with kSequence + 1. This shows that a resealed trailer is accepted when its format fields are the current ones.

The other gap is a write that stops partway. The blank trailer of all 0xFF covers only the start of that range, and the one of all 0x00 lies outside it. torn_after keeps a given number of leading bytes of kTrailer and leaves the rest at 0xFF, as erased flash would. RefusesTornTrailers tries each length from 0 to 23 bytes. With 12 bytes written, the magic, version, size and image CRC are all in place while the sequence number and the closing CRC are erased, so only the trailer's own CRC can reveal the tear. With 23 written, the last byte is 0xFF instead of 0x53.

AssessesCopies should carry the same conditions up to whole copies, because assess gives the verdict a reader acts on. A valid image followed by a version 2 trailer with a correct CRC holds no trailer of this version, so the verdict is unchecked and the sequence is 0. A trailer torn after 12 bytes gets the same verdict. It matters that neither is mismatched, because that verdict claims a readable trailer whose CRC contradicts the image. I also add a copy with neither marker nor trailer, which must be invalid just like the existing copy that lacks only the marker.

The comment on RefusesEveryChangedByte has to change, since the other formats move to a test of their own; it now speaks of one changed byte and of blank bytes. The checks in that test stay as they are. I considered resealing inside its loop instead, but that would be wrong: a resealed change to the image CRC or the sequence number is a valid trailer with other contents, and the unsealed flips remain the right test of the trailer's own CRC.

The expectations all follow from the documented format and from the meanings of the four verdicts, so the store itself needs no change. If decode skipped one of the three format fields, RefusesOtherFormats would fail and its message would name the byte and the value it was set to. For a torn trailer the message gives the number of bytes written, which is enough to rebuild the input by hand.

@@ -38,6 +38,44 @@
     0x9A, 0x30, 0x39, 0x53,                         // CRC-32 of the 20 bytes before it
 };
 
+// Places in the trailer that the tests change.
+constexpr std::size_t kVersionLow = 5;   // last byte of the format version
+constexpr std::size_t kFormatSize = 8;   // magic, format version and trailer size
+constexpr std::size_t kSequenceLow = 19; // last byte of the sequence number
+constexpr std::size_t kCheckAt = 20;     // the trailer's own CRC-32
+
+// CRC-32 bit by bit from its definition, apart from the store.
+uint32_t crc_apart(const unsigned char *bytes, std::size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// kTrailer with byte `at` set to `value` and its own check made right for it.
+std::array<unsigned char, vd::trailer::kSize> resealed_with(std::size_t at, unsigned char value)
+{
+    auto trailer = kTrailer;
+    trailer[at] = value;
+    const uint32_t check = crc_apart(trailer.data(), kCheckAt);
+    for (std::size_t i = 0; i < 4; ++i)
+        trailer[kCheckAt + i] = static_cast<unsigned char>(check >> (24 - 8 * i));
+    return trailer;
+}
+
+// The first `written` bytes of kTrailer, the rest still erased.
+std::array<unsigned char, vd::trailer::kSize> torn_after(std::size_t written)
+{
+    auto trailer = kTrailer;
+    for (std::size_t i = written; i < trailer.size(); ++i)
+        trailer[i] = 0xFF;
+    return trailer;
+}
+
 Bytes copy_of(const Bytes &image, const std::array<unsigned char, vd::trailer::kSize> &trailer)
 {
     Bytes copy(image);
@@ -52,6 +90,7 @@
     vd::trailer::encode(image.data(), kSequence, out.data());
     EXPECT_EQ(out, kTrailer);
     EXPECT_EQ(vd::trailer::image_crc(image.data()), kImageCrc);
+    EXPECT_EQ(crc_apart(image.data(), image.size()), kImageCrc);
 }
 
 TEST(Trailer, DecodesFixedBytes)
@@ -60,9 +99,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->image_crc, kImageCrc);
     EXPECT_EQ(found->sequence, kSequence);
+
+    const auto resealed = resealed_with(kSequenceLow, 0x09);
+    const std::optional<vd::trailer::Trailer> next = vd::trailer::decode(resealed.data());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->image_crc, kImageCrc);
+    EXPECT_EQ(next->sequence, kSequence + 1);
 }
 
-// Any one byte changed, and the trailers of other formats, are no trailer.
+// Any one byte changed, and blank bytes, are no trailer.
 TEST(Trailer, RefusesEveryChangedByte)
 {
     for (std::size_t at = 0; at < kTrailer.size(); ++at) {
@@ -77,6 +122,29 @@
     }
 }
 
+// The trailers of other formats are no trailer, though their own check is right.
+TEST(Trailer, RefusesOtherFormats)
+{
+    // Resealing alone changes nothing, so only the changed field can be refused.
+    ASSERT_EQ(resealed_with(kVersionLow, kTrailer[kVersionLow]), kTrailer);
+    for (std::size_t at = 0; at < kFormatSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto value = static_cast<unsigned char>(kTrailer[at] ^ (1U << bit));
+            const auto other = resealed_with(at, value);
+            EXPECT_FALSE(vd::trailer::decode(other.data())) << "byte " << at << " set to " << int{value};
+        }
+    }
+}
+
+// A trailer cut off after any number of bytes is no trailer.
+TEST(Trailer, RefusesTornTrailers)
+{
+    for (std::size_t written = 0; written < kTrailer.size(); ++written) {
+        const auto torn = torn_after(written);
+        EXPECT_FALSE(vd::trailer::decode(torn.data())) << written << " bytes written";
+    }
+}
+
 TEST(Trailer, AssessesCopies)
 {
     const Bytes image = fixed_image();
@@ -86,6 +154,7 @@
     without_marker[VD_MARKER_OFFSET + 3] = 0;
     std::array<unsigned char, vd::trailer::kSize> erased;
     erased.fill(0xFF);
+    const auto later_version = resealed_with(kVersionLow, 2);
 
     struct Case {
         const char *name;
@@ -97,7 +166,10 @@
         {"verified", copy_of(image, kTrailer), Verdict::verified, kSequence},
         {"image changed after its trailer", copy_of(other_image, kTrailer), Verdict::mismatched, 0},
         {"no trailer", copy_of(image, erased), Verdict::unchecked, 0},
+        {"trailer of a later version", copy_of(image, later_version), Verdict::unchecked, 0},
+        {"torn trailer", copy_of(image, torn_after(12)), Verdict::unchecked, 0},
         {"no marker", copy_of(without_marker, kTrailer), Verdict::invalid, 0},
+        {"no marker and no trailer", copy_of(without_marker, erased), Verdict::invalid, 0},
     };
     for (const Case &c : cases) {
         const vd::trailer::Assessment found = vd::trailer::assess(c.copy.data());
